In the description limits tests, a case that shows the wrong number of messages ends the whole loop, so later cases go unchecked, and the failure does not say which messages appeared. Such a case should fail alone and report the messages shown.

Both loops over cases check the recorded messages with ASSERT_EQ(1u, boxes.shown.size()) and then read boxes.shown[0]. The assertion protects that index, but it is fatal: it returns from the function it stands in. In CheckLimits that ends the loop over the limit cases, and in the version test it ends the loop over the versions. One wrong message count therefore hides the result of every case that follows. The failure also prints only the two counts, although the texts that were shown are what someone needs to find the cause.

I compare the whole of boxes.shown with the list of messages the case should produce. An equal list has the right length and the right texts, so this checks as much as the assertion and the index together, and nothing has to be indexed. A non-fatal size check followed by an if around boxes.shown[0] would also keep the loop going, but it would need more branches and still leave any further messages unprinted. In CheckLimits the expected list stays empty when c.reason is null, so one comparison serves refused and accepted texts, and the comment about streaming entry 0 is no longer needed.

Take a refused text for which the loader shows nothing. Today the assertion compares 1 with 0 and CheckLimits returns. With the list comparison, a list of one text is compared with an empty one, that case fails with the missing text printed, and the loop goes on. For an accepted text that wrongly shows two messages, the present EXPECT_TRUE prints only the first, while the comparison prints both.

In the version test the expected text still has its "%s" replaced first, and only then becomes a list of one. Each loop already clears boxes.shown before loading, so continuing after a failure carries no messages into the next case. Cases that pass today have exactly the expected messages, so they pass the list comparison too.

@@ -76,14 +76,12 @@
         // The recorder is shared by all cases, so messages of the previous case must go first.
         boxes.shown.clear();
         EXPECT_EQ(c.reason == nullptr, load(c.text));
-        if (c.reason) {
-            ASSERT_EQ(1u, boxes.shown.size());
-            EXPECT_EQ("This Dioramix image cannot be loaded: " + std::string(c.reason) + ".", boxes.shown[0]);
-        } else {
-            // The streamed text is evaluated only when the check fails, and then there is an entry
-            // 0 to read.
-            EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0];
-        }
+        // The whole list is compared, so a wrong number of messages fails this case alone, prints
+        // what was shown, and lets the cases after it run.
+        std::vector<std::string> expected;
+        if (c.reason)
+            expected.push_back("This Dioramix image cannot be loaded: " + std::string(c.reason) + ".");
+        EXPECT_EQ(expected, boxes.shown);
     }
 }
 
@@ -138,13 +136,13 @@
         Scene scene(false);
         EXPECT_FALSE(
             scene.LoadDocumentXml(Describe(Items(1), "majorVersion='" + std::string(c.version) + "'"), 0, 0));
-        ASSERT_EQ(1u, boxes.shown.size());
         std::string expected = DmControl::LoadResourceString(c.message);
         // Some messages quote the version and others do not, so the placeholder is filled in only
         // where there is one.
         if (const size_t at = expected.find("%s"); at != std::string::npos)
             expected.replace(at, 2, c.version);
-        EXPECT_EQ(expected, boxes.shown[0]);
+        // Compared as a list of one, so that a missing or second message does not end the loop.
+        EXPECT_EQ(std::vector<std::string>{expected}, boxes.shown);
     }
 }
 
